The shortcut tests check the report of keys held by two actions, and they check key presses, but they never bring the two together. Nothing shows that a key reported for a window really fires neither holder, or that it fires the remaining action once the other is disabled or hidden. Cover this for a plain key and for keys that reach Qt in several forms: a shifted digit, "+", Enter and the keypad. Also check that switching actions back on brings their clash into the report, and that actions on a plain child widget are found.

The report from KeysHeldTwice is useful because of what Qt does: when two enabled shortcuts hold the same sequence, Qt calls the press ambiguous and triggers neither action. A window's own tests are expected to assert that this report is empty, so the report has to agree with what a press really does.

At present the two halves are tested apart. EveryPressOfAWindowFiresItsOneAction presses keys in a window where every key has one holder. The clash test works on a list of loose QAction objects and compares names and sequences, so no key is pressed there. If the report and the shortcut matching drifted apart, for example over a hidden action, each half could still pass.

The clash test is also narrow in the keys it uses. Its two reported clashes are F9 and Ctrl+2. F9 has a single form, and Ctrl+2 is shared only because the keypad key is also held without its keypad flag. No case has two actions that share both forms of a key, such as Alt+Return and Alt+Enter, so nothing pins that both forms are reported.

I want one test that takes pairs of keys, compares the report with an exact list of shared sequences, and then presses each of those sequences. With both actions on, the counts must be 0 and 0. With the second disabled, the report must be empty and the counts must be 1 and 0. With the second enabled again and the first hidden, they must be 0 and 1. Disabling and hiding are two separate ways out of a clash, so each gets its own step.

Alt+Enter shows what this adds. One action gets "Alt+Enter" and the other "ALT+enter", which parse to the same key. The report should then hold two entries, Alt+Return and Alt+Enter, and a press of either should leave both counts at 0. Once the second action is disabled, each of the two presses should count 1 for the first action. None of the present checks covers this pair.

The keypad pair behaves differently. "Ctrl+Num 2" is held as the keypad sequence and as Ctrl+2, while "Ctrl+2" is held only as itself, so the shared list is just Ctrl+2. I press only shared sequences and leave the keypad form alone in this pair. Whether that press reaches one action or neither while Ctrl+2 is contested depends on how Qt falls back in its matching, and the header promises nothing about it.

Counting triggers is needed in this test and already exists inside the press test, as a vector filled with zeros before each press and a lambda that captures the index. Copying that into a second test would leave two versions to maintain. I would rather put it in a small FireCounter class with one slot per watched action, whose Click clears the counts, sends a single press and returns the result. A second helper, PressOf, turns a one-key sequence back into a press, so the sequences in the table can be pressed directly.

The press test then moves to FireCounter without becoming weaker. Today it loops over every action and expects 1 for action i and 0 for the rest. Comparing the whole vector with one that holds a single 1 at index i says the same thing, and a failure prints all the counts together. The actions are watched in the order of bound, so slot i still belongs to action i. The lambda captures this, which is safe because each counter is a local of its test, is never copied, and is used only while its window exists.

I considered one window per pair, but every new window has to be shown and become active before a press can reach it. One window for all pairs needs that wait once. SetShortCuts gives the two actions new keys at the start of each case, and both are switched back on first, so no state carries over from the previous pair.

The order of the shared sequences needs some care. The header promises the order of first appearance, but it does not say in which order a window's actions are visited. In four of the pairs both actions hold the same forms in the same order, and in the keypad pair only one sequence is shared. The expected list is therefore the same whichever action is visited first. For the names I check only that each clash has two holders.

The list-based clash test is the right place for the way back. There, hidden and off share Ctrl+Q with quit but are switched off, and the report has two entries. If the test stopped at that point, an implementation that lost Ctrl+Q for some unrelated reason would pass as well. After hidden.setVisible(true) and off.setEnabled(true), the same list should give three entries: F9, then Ctrl+Q held by Quit, hidden and off, then Ctrl+2.

Ctrl+Q belongs in the middle under either reading of first appearance. F9 is already held by scene before quit comes up, Ctrl+Q starts at quit, and Ctrl+2 starts at dvType2, which comes later in the list. The expectation therefore does not depend on whether the order follows a key's first holder or the moment it becomes a clash.

The window check has a smaller gap. Its test covers an action of the window, one in a menu and one on a tool bar, although the header also promises actions added to child widgets in general. I add a bare QWidget as a child of the window, with an action that is parented outside it. F5 then has four holders in one clash. Instead of raising the count from 3 to 4, I compare the sorted names with the full list, which also catches a wrong or repeated name. Sorting keeps the test from relying on an order that the header does not promise.

No product code has to change, since every expectation follows from the header's description or from sequences that the present tests already accept. What the tests should pin down is that each reported key fires nothing, that either way of switching a holder off brings the other one back, and that the report covers every shared form. One thing to expect in the output is that Qt probably logs a warning for each ambiguous press, as it should already do in the test that holds one key twice in a single action.

@@ -148,6 +148,35 @@
     std::vector<Press> presses;    // each fires the action once
 };
 
+// The press that arrives as the one-key sequence `keys`, modifiers included.
+Press PressOf(const QKeySequence& keys)
+{
+    return {keys[0].key(), keys[0].keyboardModifiers()};
+}
+
+// Counts how often each watched action fires, in one slot per action, in the order they are
+// watched. The connections point at the counter, so it stays where it is while its window is used.
+class FireCounter {
+public:
+    void Watch(QAction& action)
+    {
+        const size_t slot = fired_.size();
+        fired_.push_back(0);
+        QObject::connect(&action, &QAction::triggered, [this, slot] { ++fired_[slot]; });
+    }
+
+    // Sends one press to the window and gives the counts of that press alone.
+    std::vector<int> Click(QWidget& window, const Press& p)
+    {
+        fired_.assign(fired_.size(), 0);
+        QTest::keyClick(&window, p.key, p.modifiers);
+        return fired_;
+    }
+
+private:
+    std::vector<int> fired_;
+};
+
 } // namespace
 
 TEST(ShortCutKeys, EveryPressOfAWindowFiresItsOneAction)
@@ -167,17 +196,17 @@
     QMainWindow window;
     QMenu* menu = window.menuBar()->addMenu("Files");
     QToolBar* bar = window.addToolBar("tb");
-    // Trigger counts per action index, cleared before each press.
-    std::vector<int> fired(bound.size());
+    // One slot per entry of bound, cleared before each press.
+    FireCounter fired;
     for (size_t i = 0; i < bound.size(); ++i) {
         auto* a = new QAction(QString::number(i), &window);
         std::vector<TShortCut> keys;
         for (const std::string& k : bound[i].keys)
             keys.push_back(TextToShortCut(k));
         SetShortCuts(*a, keys);
-        // i is captured by value, so each action counts in its own slot. Even indexes go on the
-        // tool bar and odd ones in the menu, so both hosts are exercised.
-        QObject::connect(a, &QAction::triggered, [&fired, i] { ++fired[i]; });
+        // The actions are watched in the order of bound, so action i counts in slot i. Even
+        // indexes go on the tool bar and odd ones in the menu, so both hosts are exercised.
+        fired.Watch(*a);
         (i % 2 ? menu->addAction(a) : bar->addAction(a));
     }
     // Checked before any press: two actions sharing a form would make Qt fire neither of them.
@@ -191,12 +220,11 @@
         for (const Press& p : bound[i].presses) {
             SCOPED_TRACE(bound[i].keys.front() + " pressed as " +
                          QKeySequence(QKeyCombination(p.modifiers, p.key)).toString().toStdString());
-            std::fill(fired.begin(), fired.end(), 0);
             // One press must raise exactly its own action's count to 1 and leave every other count
             // at 0.
-            QTest::keyClick(&window, p.key, p.modifiers);
-            for (size_t j = 0; j < bound.size(); ++j)
-                EXPECT_EQ(fired[j], j == i ? 1 : 0) << "action " << j;
+            std::vector<int> expected(bound.size());
+            expected[i] = 1;
+            EXPECT_EQ(fired.Click(window, p), expected);
         }
 }
 
@@ -220,6 +248,68 @@
     SetShortCuts(*twice, {TextToShortCut("Alt+I"), TextToShortCut("ALT+i")});
     QTest::keyClick(&window, Qt::Key_I, kAlt);
     EXPECT_EQ(fired, 1);
+}
+
+// The report and the presses agree: a key reported for a window fires neither of its holders, and
+// fires the remaining one as soon as the other is disabled or hidden.
+TEST(ShortCutKeys, AReportedKeyFiresNothingUntilOneHolderIsOff)
+{
+    struct Case {
+        const char* first;          // the first action's key
+        const char* second;         // the second action's key
+        QList<QKeySequence> shared; // every sequence both hold, as reported
+    };
+    const Case cases[] = {
+        {"F9", "F9", {Keys(kNone, Qt::Key_F9)}},
+        // A key with two forms is contested in both of them.
+        {"Shift+Ctrl+2", "Ctrl+Shift+2", {Keys(kCtrl | kShift, Qt::Key_2), Keys(kCtrl | kShift, Qt::Key_At)}},
+        {"+", "+", {Keys(kNone, Qt::Key_Plus), Keys(kShift, Qt::Key_Plus)}},
+        {"Alt+Enter", "ALT+enter", {Keys(kAlt, Qt::Key_Return), Keys(kAlt, Qt::Key_Enter)}},
+        // Only the form without the keypad is shared.
+        {"Ctrl+Num 2", "Ctrl+2", {Keys(kCtrl, Qt::Key_2)}},
+    };
+    QWidget window;
+    auto* first = new QAction("first", &window);
+    auto* second = new QAction("second", &window);
+    window.addAction(first);
+    window.addAction(second);
+    FireCounter fired;
+    fired.Watch(*first);
+    fired.Watch(*second);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+        // Presses every shared sequence and expects these counts of first and second each time.
+        const auto expectCounts = [&](const std::vector<int>& counts) {
+            for (const QKeySequence& key : c.shared) {
+                SCOPED_TRACE(key.toString().toStdString());
+                EXPECT_EQ(fired.Click(window, PressOf(key)), counts);
+            }
+        };
+        // The previous case leaves first hidden.
+        first->setVisible(true);
+        SetShortCuts(*first, {TextToShortCut(c.first)});
+        SetShortCuts(*second, {TextToShortCut(c.second)});
+
+        QList<QKeySequence> reported;
+        for (const KeyClash& clash : KeysHeldTwice(window)) {
+            reported.append(clash.key);
+            EXPECT_EQ(clash.actions.size(), 2);
+        }
+        EXPECT_EQ(reported, c.shared);
+        expectCounts({0, 0});
+
+        second->setEnabled(false);
+        EXPECT_TRUE(KeysHeldTwice(window).empty());
+        expectCounts({1, 0});
+
+        second->setEnabled(true);
+        first->setVisible(false);
+        EXPECT_TRUE(KeysHeldTwice(window).empty());
+        expectCounts({0, 1});
+    }
 }
 
 TEST(ShortCutKeys, KeysHeldByTwoEnabledActionsAreReported)
@@ -257,6 +347,18 @@
     EXPECT_EQ(clashes[1].key, Keys(kCtrl, Qt::Key_2)); // the keypad key is Ctrl+2 on X11
     EXPECT_EQ(clashes[1].actions, (QStringList{"amDVType2", "amCtrl2"}));
 
+    // Once hidden is shown and off is enabled, both hold Ctrl+Q with quit. The key first appears
+    // after F9 and before Ctrl+2, so it is reported between them.
+    hidden.setVisible(true);
+    off.setEnabled(true);
+    const std::vector<KeyClash> allOn =
+        KeysHeldTwice(QList<QAction*>{&sliders, &scene, &quit, &hidden, &off, &dvType2, &mainRow, &sliders});
+    ASSERT_EQ(allOn.size(), 3u);
+    EXPECT_EQ(allOn[0].key, Keys(kNone, Qt::Key_F9));
+    EXPECT_EQ(allOn[1].key, Keys(kCtrl, Qt::Key_Q));
+    EXPECT_EQ(allOn[1].actions, (QStringList{"Quit", "hidden", "off"}));
+    EXPECT_EQ(allOn[2].key, Keys(kCtrl, Qt::Key_2));
+
     // Actions whose keys are all different report nothing.
     EXPECT_TRUE(KeysHeldTwice(QList<QAction*>{&sliders, &scene}).empty());
 }
@@ -279,10 +381,19 @@
     SetShortCuts(*own, {TextToShortCut("F5")});
     SetShortCuts(*inMenu, {TextToShortCut("F5")});
     SetShortCuts(*inBar, {TextToShortCut("F5")});
+    // A plain child widget counts like the menu and the tool bar: list owns inPanel too, and the
+    // check reaches it only through panel.
+    auto* panel = new QWidget(&window);
+    auto* inPanel = new QAction("inPanel", &list);
+    panel->addAction(inPanel);
+    SetShortCuts(*inPanel, {TextToShortCut("F5")});
     const std::vector<KeyClash> clashes = KeysHeldTwice(window);
     ASSERT_EQ(clashes.size(), 1u);
-    // The three holders of F5 make one clash, not three pairs.
-    EXPECT_EQ(clashes[0].actions.size(), 3);
+    // The four holders of F5 make one clash, not one per pair. They are sorted here because the
+    // order in which a window's actions are visited is not promised.
+    QStringList holders = clashes[0].actions;
+    holders.sort();
+    EXPECT_EQ(holders, (QStringList{"inBar", "inMenu", "inPanel", "own"}));
     // inBar has no object name, so it is reported by its text.
     EXPECT_TRUE(clashes[0].actions.contains("inBar"));
 }
